Copying with an explicit rectangle that spans both surfaces moves every row, although the same copy marked as whole can hand the pixels over. A copy that fills the destination also first duplicates old pixels shared with another surface, only to overwrite them. Full-frame copies should avoid both costs however the caller expresses them. Pixel results must stay the same; row padding in the destination may differ.

Copy only tries SurfaceMemory::Share when the caller passes whole as true. CopyRects accepts either no rectangles or an explicit list, and the explicit list probably arrives here with whole false, even when its one rectangle spans both surfaces. That copy then goes row by row. Before the rows are written, destination.memory_.Writable() also copies the destination's block if another surface shares it. This is wasted work when the moves are about to replace each pixel in it.

Take two 64 x 64 surfaces with 4 bytes per pixel and pitch 256, and one move from {0, 0, 64, 64} to (0, 0), with whole false. Today the Share condition fails at whole, so 64 rows of 256 bytes are copied, which is 16384 bytes. If the destination's block is shared, Writable copies another 16384 bytes first. With the new condition the single move counts as spanning both surfaces, the pitches match, and Share hands the block over. For a 128 x 128 source and a move from {32, 32, 96, 96} to (0, 0) in the same destination, the rows still have to be copied, but Overwritable replaces Writable, so the old shared pixels are not duplicated.

I put the detection in Copy rather than relying on each caller to set whole, because Copy has both descriptions and the pitches at hand. The whole argument keeps its meaning, and a caller that passes true gets the same sharing attempt as now. Comparing only pitches and block sizes would be too loose: a 60-pixel-wide and a 64-pixel-wide surface can both have pitch 256. I therefore compare width and height explicitly, so that sharing still means that the move covers both surfaces. Together with a move that fills the destination, equal dimensions also force the source rectangle to start at (0, 0), since rectangles are already checked against their surfaces.

For sharing I require exactly one move, because a later move in a list could change part of the result. For Overwritable, one filling move anywhere in the list is enough: each destination pixel is written at least once, and the moves still run in their order. Overwritable leaves undefined contents only where no move writes, which here means the padding between the end of a row and the pitch. Sharing likewise brings the source's padding along. Neither affects a pixel, and whole copies that share already behave this way. When source and destination share one block beforehand, Overwritable gives the destination a private block and the source keeps its pixels, so reading through in remains valid.

A test should pin down that an explicit full rectangle gives the destination the source's pixels, and that a later write to either surface leaves the other alone. It should also fill a destination that shares its block with a third surface, from a larger source, and check that the third surface keeps its pixels. Finally, a partial rectangle into such a shared destination must still preserve the pixels outside the rectangle, because that case continues to use Writable.

@@ -6,7 +6,20 @@
  */
 #include "platform/d3d8/system_surface.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the move writes every pixel of a destination with this description. The move is
+// already checked against its surfaces, so its width and height are positive.
+bool FillsDestination(const SurfaceMove& move, const D3DSURFACE_DESC& desc) {
+  return move.to.x == 0 && move.to.y == 0 &&
+         static_cast<UINT>(move.from.right - move.from.left) == desc.Width &&
+         static_cast<UINT>(move.from.bottom - move.from.top) == desc.Height;
+}
+
+}  // namespace
 
 SystemSurface::SystemSurface(IDirect3DTexture8& owner, UINT width, UINT height, UINT pitch, DWORD usage,
                              D3DFORMAT format, D3DPOOL pool)
@@ -78,14 +91,24 @@
   // Marked changed even when the block is only shared, so the destination's next ReadChanged reads
   // it.
   destination.changed_ = true;
+  // A single explicit rectangle that spans both surfaces is a whole copy too. The widths are
+  // compared because surfaces of different widths can have the same pitch.
+  const bool spansBoth = whole || (moves.size() == 1 && FillsDestination(moves.front(), destination.desc_) &&
+                                   source.desc_.Width == destination.desc_.Width &&
+                                   source.desc_.Height == destination.desc_.Height);
   // Sharing needs equal pitches, because one block's bytes are laid out by pitch; otherwise the
   // move is copied row by row.
-  if (whole && source.pitch_ == destination.pitch_ && SurfaceMemory::Share(source.memory_, destination.memory_))
+  if (spansBoth && source.pitch_ == destination.pitch_ &&
+      SurfaceMemory::Share(source.memory_, destination.memory_))
     return true;
   const BYTE* in = source.memory_.Readable();
   // Writable copies a block shared with others first, so they keep their pixels while this one is
-  // written.
-  BYTE* out = destination.memory_.Writable();
+  // written. When a move fills the destination, none of its old pixels survive, so a shared block
+  // is left to the others without that copy.
+  const bool filled = std::any_of(moves.begin(), moves.end(), [&](const SurfaceMove& move) {
+    return FillsDestination(move, destination.desc_);
+  });
+  BYTE* out = filled ? destination.memory_.Overwritable() : destination.memory_.Writable();
   const std::size_t pixelBytes = D3DFormatBytesPerPixel(source.desc_.Format);
   for (const SurfaceMove& move : moves) {
     const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(move.from.right - move.from.left);
